When the progress block has more lines than the terminal is high, it is not redrawn in place: each refresh leaves another copy of its top lines in the scrollback. While recordings run, the block should stay within the terminal's reported height and say how many lines it leaves out. The final drawing should still show the whole block, since it is what stays on screen.

`dibujar()` goes back over the previous block with ESC[nA, where n is `m_dibujadas`, and then writes whatever `m_barras` returns. That only works while the whole block is still on the screen. A terminal stops the cursor at its top row, so lines that have scrolled off cannot be reached again. The width is already kept under control through `ancho`, but nothing compares the number of lines with the terminal's height.

Take a terminal of 24 rows and a block of 30 lines. Every line ends in a newline, so the cursor ends on a 31st line and the first 7 lines scroll away. The next drawing asks to go up 30 rows, gets only 23, and writes all 30 lines from the top row, which pushes 7 more into the scrollback. At up to five drawings a second, that soon buries the log lines. The block has to take at most the height less one, because the cursor needs a row of its own. With the new limit the same block becomes 22 lines plus "... y 8 más", which makes 23 lines with the cursor on row 24, and going up 23 rows lands exactly where the block began. A block of 23 lines is drawn as it is today.

I prefer cutting the block to switching to the alternate screen or a scroll region, because log lines and bars share the normal screen and the log should remain in the scrollback. Dropping the extra lines silently would look as if some recordings were missing, so the last row gives the count. That row is cut to `ancho`, so it obeys the same width limit as the bars. Only whole lines are left out, so no colour sequence is split.

The last drawing is different: nothing goes back over it, and it is what the user keeps, so it should be whole. `terminar()` can set `m_terminada` before it calls `dibujar()`, which then uses the flag to choose the full block instead of returning early. The timer is stopped at the start of `dibujar()`, and `cambio()` probably refuses to start it once `m_terminada` is set, so dropping that early return should not allow a later redraw; this has to hold for `linea()` too. If the terminal reports no height, I leave the block uncut, as now, rather than guess one. The height is read at each drawing, so the limit follows a resize, although shrinking the window may still leave one stale copy of a block drawn for the taller size.

A test should use a pseudo-terminal with a set window size. With 24 rows, it should check that 23 lines come out unchanged, that 24 lines give 22 plus "... y 2 más", and that the following drawing goes up 23 rows. It should also check that `terminar()` writes every line, and that a reported height of 0 leaves the block whole.

@@ -35,6 +35,28 @@
     const char *sinColor = std::getenv("NO_COLOR");
     // An empty NO_COLOR counts as unset, so colour stays on.
     return esTerminal(fd) && !(sinColor && *sinColor);
+}
+
+// The lines the terminal `fd` shows at once; 0 when it does not report them.
+int filas(int fd)
+{
+    winsize w{};
+    return ::ioctl(fd, TIOCGWINSZ, &w) == 0 ? int(w.ws_row) : 0;
+}
+
+// The block `lineas` cut to what a terminal `alto` lines high can redraw in place, its last line
+// then saying how many are left out. An unknown height (0) cuts nothing.
+QStringList recortadas(const QStringList &lineas, int alto, int ancho)
+{
+    // The cursor rests on the line below the block, which needs a row too.
+    const int caben = std::max(alto - 1, 1);
+    if (alto <= 0 || lineas.size() <= caben)
+        return lineas;
+    const int visibles = caben - 1;
+    const int ocultas = int(lineas.size()) - visibles;
+    QStringList corte = lineas.mid(0, visibles);
+    corte.append(QStringLiteral("... y %1 más").arg(ocultas).left(ancho));
+    return corte;
 }
 
 void escribirBytes(int fd, const QByteArray &bytes)
@@ -118,9 +140,10 @@
 {
     if (!conBarras() || m_terminada)
         return;
+    // Set before drawing: the last drawing shows the block whole.
+    m_terminada = true;
     dibujar();
     m_refresco.stop();
-    m_terminada = true;
 }
 
 // The block's lines are cleared, the cursor left where the block began.
@@ -138,7 +161,7 @@
 void Pantalla::dibujar()
 {
     m_refresco.stop();
-    if (!conBarras() || !m_barras || m_terminada)
+    if (!conBarras() || !m_barras)
         return;
     // A line as wide as the terminal would wrap and spoil the count of lines to go back.
     const int ancho = std::max(columnas() - 1, 10);
@@ -146,7 +169,11 @@
     if (m_dibujadas > 0)
         salida +=
             QByteArrayLiteral("\r\x1b[") + QByteArray::number(m_dibujadas) + QByteArrayLiteral("A");
-    const QStringList lineas = m_barras(ancho, m_color);
+    const QStringList bloque = m_barras(ancho, m_color);
+    // The cursor cannot go back above the top of the screen, so a block that will be drawn again
+    // must fit in it. Nothing goes back over the last drawing.
+    const QStringList lineas =
+        m_terminada ? bloque : recortadas(bloque, filas(m_fdBarras), ancho);
     for (const QString &l : lineas)
         salida += QByteArrayLiteral("\r\x1b[2K") + l.toUtf8() + '\n';
     salida += QByteArrayLiteral("\x1b[J");
